The two ratios this benchmark program prints say how creation by type name compares with direct construction, and how animations compare with plain blits, but not where the time goes. For creation, the text check and the parse are hidden inside one total. For animations, the gap to the blits mixes 500 separate updates with the drawing itself. Report how much of each total those pieces take, and how drawing alone compares with the blits, so that we know which part is worth optimising. Keep the existing measurements and their result lines.

The program prints two summary lines after the runs, and each one compares two totals. The creation line sets 500 images made by type name from checked text against 500 constructed from a parsed table. The animation line sets 500 animations stepped and drawn against plain blits. Both answer whether our way is slower, but neither says which piece of the work makes it so.

The comment above the second ratio already admits the problem: the gap includes 500 separate updates per frame. If that ratio comes out below 1, the cause may be the stepping, the draw path of the objects, or both, and the number cannot tell these apart. A maintainer would have to attach a profiler to learn something that the benchmark is well placed to measure.

Creation has the same weakness. The file's opening comment lists the check, the parse, the construction, the registration and the release as one measured quantity. The check and the parse are pure text work that needs no object at all, so they are the pieces that can be timed alone without disturbing anything else.

I therefore add four benchmarks that each time one piece: the check of the text, the parse of the text, the stepping of the animations and the drawing of the animations. Each does kObjects units of work per pass, as the existing ones do, so a time per pass of a piece can be divided directly by the time per pass of the total. They also use the same five repetitions with aggregates only, which means that medians are compared with medians.

The obvious alternative is to pause and resume the timer inside the existing loops. I reject it because a pause per object costs a noticeable amount next to one property text or one update, and it would change what the existing benchmarks measure. Their totals are worth comparing over time, so I leave their timed work alone and put the pieces beside them.

The step and draw benchmarks need exactly the 500 animations that BM_AnimationsStepAndDraw sets up. Copying that setup twice would give three places where positions and commands have to agree. I move it into make_animations, which returns the list, and all three benchmarks call it once their world exists. The list still holds plain pointers, and the world's destructor still releases the objects through the group, so the world has to be declared first in each function.

That move makes one comment false. BM_PlainFrameBlits says that its position formulas are the same as in BM_AnimationsStepAndDraw, but the other copy now lives in make_animations, so the comment has to name the helper. The warning that they must change together remains just as necessary, because the blits still compute their own points.

Drawing without stepping means that each object shows the same frame on every pass. This is fair for timing, because the fixture that builds the sprite gives every frame the same size and makes every pixel opaque with only a different palette index. The draw benchmark opens the canvas, queues the draws, resets the draw position and renders, so the cost of running the queued commands is included. That makes it the natural counterpart to BM_PlainFrameBlits, and I print their ratio as well.

The shares need a small printer of their own. print_speedup gives reference time over our time, which suits two ways of doing the same work but reads badly for a part of a whole. print_share looks up both medians and prints the part as a percentage of the total, followed by both times in microseconds. RunValues keeps nanoseconds per iteration, so dividing by the ns field of kMicroseconds gives the right unit.

Take made-up medians as an example: 400,000 ns for BM_CreateByTypeName and 100,000 ns for the parse. Today those 400 us appear only as one total in the creation line, and nothing says that a quarter of it is parsing. With the new code an indented line follows, reading "parse of the text: 25.0% (100.00 us of 400.00 us)". The creation line itself comes from the same print_speedup call as before.

A filtered run is the main edge case. If someone runs only BM_AnimationsStepAndDraw and BM_AnimationsStep, the draw median is missing. print_share then returns without printing for the drawing, just as print_speedup does for a missing run, while the stepping share still appears. A total that is zero or negative also prints nothing, which avoids a division by zero.

The shares are not exact slices and should not be expected to add up to 100%. For creation the rest is the lookup by type name, the construction, the registration and the release, which have no line of their own. For animations the step and the draw run in separate loops, so each probably finds warmer caches than in the combined loop, and their sum may land slightly off the total. I say so in the comment above print_share, so that nobody reads a small discrepancy as a defect.

The compiler could in principle discard results that nobody uses. In the check benchmark I pass whether the text was refused to DoNotOptimize, and in the parse benchmark the number of entries in the table. The table is also destroyed on each turn of the loop, so the parse figure includes freeing its entries. A temporary table handed to the creation by type name has to be freed too, so the two figures cover comparable work.

There is no unit test for a program like this, and timings cannot be asserted. What is worth checking by hand is that a full run prints both existing ratio lines, two shares under each of them, and the new ratio of drawing against blits. The names passed to print_share and print_speedup must match the registered names with the "/repeats:5" suffix, since a typing mistake there would silently drop a line.

@@ -2,7 +2,9 @@
 // the construction, the registration and the release after the frame)
 // beside the same objects constructed and registered directly from a parsed
 // table; and 500 animations stepped and drawn on a 1024 x 768 software
-// canvas beside plain blits of the frames they show.
+// canvas beside plain blits of the frames they show. The check, the parse,
+// the step and the draw are also timed alone and printed as shares of the
+// totals they belong to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,18 @@
     }
 };
 
+// Prints the median time per pass of one piece of work as a percentage of the total it is part of;
+// nothing when either run is missing. The piece is timed in a loop of its own, so the shares of one
+// total need not add up to exactly 100%.
+void print_share(const bench_support::RunValues& rv, const char* part, const char* total, const char* what) {
+    const double* a = rv.find(part);
+    const double* b = rv.find(total);
+    if (!a || !b || *b <= 0) return;
+    const bench_support::TimeUnit& unit = bench_support::kMicroseconds;
+    std::printf("  %s: %.1f%% (%.*f %s of %.*f %s)\n", what, 100.0 * *a / *b, unit.decimals, *a / unit.ns,
+                unit.name, unit.decimals, *b / unit.ns, unit.name);
+}
+
 void BM_CreateByTypeName(benchmark::State& state) {
     world w;
     for (auto _ : state) {
@@ -93,8 +107,34 @@
 }
 BENCHMARK(BM_CreateDirectly)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AnimationsStepAndDraw(benchmark::State& state) {
-    world w;
+// The check of the text alone, once per object as in BM_CreateByTypeName. No object is made, so no
+// world is needed.
+void BM_CheckText(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            bool refused = !malformed_property(kText).empty();
+            benchmark::DoNotOptimize(refused);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_CheckText)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parse of the text alone, with the freeing of the table it fills.
+void BM_ParseText(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            const argument table(kText);
+            size_t entries = table.size();
+            benchmark::DoNotOptimize(entries);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ParseText)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The looping animations that the step and draw benchmarks share. The caller's world must exist.
+std::vector<wanimate*> make_animations() {
     std::vector<wanimate*> objects;
     for (int i = 0; i < kObjects; ++i) {
         // X runs from 20 to 999 and Y from 20 to 739. For i = 30, X is 20 + 1110 % 980 = 150 and Y
@@ -108,6 +148,12 @@
         a->on_command(int(animate_cmd::play_animate), argument("play_once=0"));
         objects.push_back(a);
     }
+    return objects;
+}
+
+void BM_AnimationsStepAndDraw(benchmark::State& state) {
+    world w;
+    const std::vector<wanimate*> objects = make_animations();
     gfx::WCanvas canvas(1024, 768);
     for (auto _ : state) {
         canvas.BeginRender();
@@ -121,6 +167,33 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AnimationsStepAndDraw)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 500 updates of a frame without any drawing.
+void BM_AnimationsStep(benchmark::State& state) {
+    world w;
+    const std::vector<wanimate*> objects = make_animations();
+    for (auto _ : state) {
+        for (wanimate* a : objects) a->update();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_AnimationsStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 500 draws of a frame without the updates. Each object keeps showing the same frame, which
+// costs the same as any other: all frames of the file are equally large and fully opaque.
+void BM_AnimationsDraw(benchmark::State& state) {
+    world w;
+    const std::vector<wanimate*> objects = make_animations();
+    gfx::WCanvas canvas(1024, 768);
+    for (auto _ : state) {
+        canvas.BeginRender();
+        for (wanimate* a : objects) a->draw(&canvas);
+        canvas.SetDrawPos(0, 0);
+        canvas.Render();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_AnimationsDraw)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainFrameBlits(benchmark::State& state) {
     world w;
@@ -131,8 +204,8 @@
     ref.Assign(node);
     sprite::WSpriteChar* set = node->Char();
     std::vector<std::pair<int, int>> at;
-    // The same formulas as in BM_AnimationsStepAndDraw; they must change together for the blits to
-    // land on the same points.
+    // The same formulas as in make_animations; they must change together for the blits to land on
+    // the same points.
     for (int i = 0; i < kObjects; ++i) at.push_back({20 + (i * 37) % 980, 20 + (i * 53) % 720});
     gfx::WCanvas canvas(1024, 768);
     sprite::anim_pair pair;
@@ -162,6 +235,9 @@
                                      "500 images by type name and checked text vs constructed from a parsed table "
                                      "(median, ref / ours)",
                                      bench_support::kMicroseconds);
+        // The rest of the total is the way from type name to object and the release.
+        print_share(rv, "BM_CheckText/repeats:5", "BM_CreateByTypeName/repeats:5", "check of the text");
+        print_share(rv, "BM_ParseText/repeats:5", "BM_CreateByTypeName/repeats:5", "parse of the text");
         // Above 1 the animations are faster than the blits, below 1 slower; the gap includes 500
         // separate updates per frame.
         bench_support::print_speedup(rv, "BM_AnimationsStepAndDraw/repeats:5",
@@ -169,5 +245,12 @@
                                      "500 animations stepped and drawn vs plain blits of their frames "
                                      "(median, ref / ours)",
                                      bench_support::kMicroseconds);
+        print_share(rv, "BM_AnimationsStep/repeats:5", "BM_AnimationsStepAndDraw/repeats:5", "stepping");
+        print_share(rv, "BM_AnimationsDraw/repeats:5", "BM_AnimationsStepAndDraw/repeats:5", "drawing");
+        // The same comparison without the updates: what is left is the objects' own draw path.
+        bench_support::print_speedup(rv, "BM_AnimationsDraw/repeats:5", "BM_PlainFrameBlits/repeats:5",
+                                     "500 animations drawn without stepping vs plain blits "
+                                     "(median, ref / ours)",
+                                     bench_support::kMicroseconds);
     });
 }
